The tests for readPluginFile do not show whether the options a caller passes reach the reader. The program's own reader for SkyvueHeld ignores its options and gives its node the same name every time, so a readPluginFile that dropped them would look correct there. Please cover this for that reader: the option string given to a read should arrive there, each read should see only its own options, and a read without options or with an empty option string should give today's result. Reading with options must also leave the SkyvueHeld library unloaded.

readPluginFile takes a file name and a const osgDB::Options pointer, but HeldReaderWriter leaves the second parameter of readObject unnamed and always calls setName("held:program"). Whatever options a read carries, the node that comes back looks the same. The read in the test that expects the SkyvueHeld library to stay unloaded passes nullptr, so it says nothing about options either. If readPluginFile passed nullptr on to the registry in place of the caller's options, these lines would still pass.

The cause lies in the test reader, since it has no way to report what it received. Adding a read with options and still expecting "held:program" would prove nothing. The reader has to make the option string observable first, and then the checks can rely on it.

The node's name is the natural channel, because the tests already compare names through nameOf. I append a colon and the option string to "held:program" when options are present and their string is not empty. The alternative is to store the received pointer in the reader and compare it with the one passed in. That needs mutable state, because readObject is const, and it also demands that the very same object arrives. The registry is probably free to hand over a copy with the same contents, so comparing the string pins down what a reader actually depends on without fixing an internal detail.

With an Options object built from "detail=low", reading ".SkyvueHeld" gives "held:program" under the present reader and "held:program:detail=low" under the new one. With nullptr, both give "held:program", so the existing expectation keeps its exact value. An Options object with an empty string also gives "held:program". The name therefore does not distinguish empty options from missing ones, which I accept because neither has an option string to deliver.

The new test goes through four reads in a fixed order while one HeldReaderWriter stays registered. The first passes "detail=low". The second reads "scene.SkyvueHeld" with "detail=high noShadows", so it changes the string, includes a space and uses a file name with a stem. The last two pass an empty string and no options at all. Since they follow reads that did carry options, a string left over from an earlier read would show up in their names. The values only have to be distinguishable; the reader does not interpret them.

The existing test for an already registered reader gains one read with options, placed before the checks that the library is neither loaded nor known to the registry. Those two checks then cover both kinds of read. I keep the nullptr read as it is, because it is the plain case, and the options read belongs beside it rather than in a second copy of the library checks.

Both tests need to turn an optional string into an optional Options object, so a small helper, nameReadWith, does that and returns the node's name. It holds the options in a ref_ptr until the read has finished, and a null string leaves that ref_ptr empty, so get() passes a null pointer. The result goes straight into nameOf, which takes the first reference to the returned object, as the contract of readPluginFile asks of the caller. Since the tests now construct osgDB::Options by name, I include its header directly instead of relying on another header to bring it in.

The new test removes its reader at the end, just as the existing one does, so later tests do not find it in the registry. Its checks are EXPECT_EQ, so a mismatch does not skip that cleanup, and SCOPED_TRACE with the expected name identifies the failing read, except between the last two, which expect the same name. These checks assume that readPluginFile forwards its options, which is the evident purpose of the parameter. I leave the reader inside the SkyvueProbe library out of this, because what it does with options still has to be checked.

@@ -4,6 +4,7 @@
 #include <osg/Node>
 #include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
+#include <osgDB/Options>
 #include <osgDB/Registry>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 {
     osg::ref_ptr<osg::Object> held = object;
     return held.valid() ? held->getName() : std::string("<null>");
+}
+
+// Reads the pseudo file with options that hold the option string, or without options when the
+// string is null, and gives the name of the object read.
+std::string nameReadWith(const char* file, const char* optionString)
+{
+    osg::ref_ptr<osgDB::Options> options;
+    if (optionString) options = new osgDB::Options(optionString);
+    return nameOf(osgDB::readPluginFile(file, options.get()));
 }
 
 // Counts the registered reader-writers that accept the extension.
@@ -53,12 +63,15 @@
 {
 public:
     HeldReaderWriter() { supportsExtension("SkyvueHeld", "registered by the program itself"); }
-    ReadResult readObject(const std::string& fileName, const Options*) const override
+    ReadResult readObject(const std::string& fileName, const Options* options) const override
     {
         // Other extensions are declined so the registry moves on to its other readers.
         if (!acceptsExtension(osgDB::getFileExtension(fileName))) return ReadResult::FILE_NOT_HANDLED;
+        // The name ends with the option string, so a test can see which options arrived here.
+        std::string name = "held:program";
+        if (options && !options->getOptionString().empty()) name += ":" + options->getOptionString();
         osg::ref_ptr<osg::Node> node = new osg::Node;
-        node->setName("held:program");
+        node->setName(name);
         return node.release();
     }
 };
@@ -102,8 +115,31 @@
     osgDB::Registry::instance()->addReaderWriter(held.get());
 
     EXPECT_EQ(nameOf(osgDB::readPluginFile(".SkyvueHeld", nullptr)), "held:program");
+    // A read with options is served by the registered reader as well.
+    EXPECT_EQ(nameReadWith(".SkyvueHeld", "detail=low"), "held:program:detail=low");
     EXPECT_FALSE(libraryIsLoaded(library));
     EXPECT_EQ(osgDB::Registry::instance()->getLibrary(library), nullptr);
+    osgDB::Registry::instance()->removeReaderWriter(held.get());
+}
+
+TEST(ReadPluginFile, HandsTheOptionsOfEachReadToTheReader)
+{
+    osg::ref_ptr<HeldReaderWriter> held = new HeldReaderWriter;
+    osgDB::Registry::instance()->addReaderWriter(held.get());
+
+    // The reads without an option string come last, so a string kept from an earlier read would
+    // show in their names.
+    struct Case { const char* file; const char* optionString; const char* name; };
+    const Case cases[] = {
+        {".SkyvueHeld", "detail=low", "held:program:detail=low"},
+        {"scene.SkyvueHeld", "detail=high noShadows", "held:program:detail=high noShadows"},
+        {".SkyvueHeld", "", "held:program"},
+        {".SkyvueHeld", nullptr, "held:program"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nameReadWith(c.file, c.optionString), c.name);
+    }
     osgDB::Registry::instance()->removeReaderWriter(held.get());
 }
 
